Removing a folder tree gives up too early when the tree changes during the removal. Deletion makes three passes at most, so a folder that is still being filled, or whose file system skips entries while others are removed, fails with ENOTEMPTY although every pass was getting further. An entry that turns up with the user's immutable flag after protection was cleared fails the removal with EPERM. Please let the removal carry on in both cases as long as it achieves something, but always come to an end, and keep reporting ENOTEMPTY or EPERM when it achieves nothing more.

`removeTree` works in two stages. It clears the immutable flag on the top folder and walks the tree with `Unprotection`, then it walks with `Deletion` in a loop over `{threads, 1U, 1U}`. After each of those walks that succeeds it calls `removeFolder` on the top folder, and only ENOTEMPTY leads to another pass. After the third pass the ENOTEMPTY goes to the caller, whatever that pass achieved.

The existing comment already names the weak spot: a lone pass leaves nothing "unless entries are added, or file systems skip some, while it removes others". Three passes are a guess at how often that happens. Nothing in the loop knows whether the last pass removed a thousand files or none, so a removal that is converging is treated like one that is stuck.

Suppose a file system shows only half of a folder's entries while the others are being removed, and the folder holds 8 files. The passes leave 4, then 2, then 1, and today the caller gets ENOTEMPTY with a single file left. If the loop asks whether the third pass removed anything, the answer is yes. A fourth pass then takes the last file, and `removeFolder` succeeds.

The second gap has the same cause, a tree that changes, but another symptom. `Unprotection` sees only what is there during its own walk. If a file with flags 0x2, which is `FileFlag::UserImmutable`, is moved in afterwards, `removeFile` presumably fails with EPERM, as the kernel does for such a file. The first failure ends a walk, and `removeTree` returns that EPERM at once, as it does every failure of a walk.

The nearest fix for the second gap would be to clear the flag inside `Deletion` when a removal is refused, and then to try that entry again. That handles a protected file but not a protected folder: there the entries inside are refused because of the flag on their parent, so clearing the flag of the entry changes nothing. Clearing the flag of every folder before descending would work, but every ordinary removal would pay for it.

Running the protection walk again is simpler and covers files, subfolders and the top folder alike. It happens only after an EPERM, so a removal that meets no such refusal does no second protection walk. I put the two steps, the top folder and then the walk, into `unprotectTree`, so that both calls do the same work. For the top folder it uses `unprotect`, which therefore becomes public and stops being static.

EPERM has other causes too, such as a system flag or a folder where only the owner may delete. Repeating the deletion would be pointless there, so `Unprotection` has to say whether it took a user flag off anything. It records that only when `status.flags` contains `UserImmutable` and the clearing succeeded. If the repeated walk clears nothing, the original EPERM is returned. The cost is one more walk over what is left before that failure, which I accept on an error path.

`Deletion` needs a similar answer: did this pass remove anything? Both `removeFile` in `visit` and `removeFolder` in `leave` count, because a pass that only removes emptied folders is progress as well. An ENOENT does not count, since somebody else did that work. Visitors are called on several threads at once, so both answers are `std::atomic<bool>`. Relaxed ordering is enough, because the extra threads have ended when `walkFolder` returns and the value is read only after that. A new `Deletion` for each round means that there is nothing to reset.

Progress alone must not be the whole condition. Today a second and a third pass follow ENOTEMPTY even if the one before removed nothing, and an entry added between the end of a walk and `removeFolder` makes that useful. I keep this with `minimumRounds = 3`, and only from the third round on does a round without a removal end the loop. At the other end, a process that never stops adding files could keep the loop busy for good, so `maximumRounds = 32` bounds it. With halving as in the example, 32 rounds are far more than any real folder needs.

The number of threads needs a little care. The first round uses `threads`, and after ENOTEMPTY the next one runs alone, because a lone walk leaves no folder behind merely for being shared between threads. After EPERM, however, the round was cut short and most of the tree may still be there, so `crew` stays as it was. For the late file with flags 0x2, round 1 ends in EPERM, the repeated protection walk clears the flag and reports it, and round 2 deletes the rest with the same number of threads.

Other failures keep their present path. ECANCELED from either walk is returned at once, which matters because the file deletion operation passes its stop token down here, while the benchmark calls the function without one. A mount that appears late and is met by the repeated protection walk gives EBUSY instead of the EPERM that led there, and I find that the more useful answer. The up-front refusals of a mount point and of "." and ".." are still made before anything is cleared or deleted.

The documented contract should still hold: the flag is cleared on the whole tree before the first deletion, no other flag is acted upon, and the error codes are the known ones. The comment that calls `Unprotection` "the first walk" would no longer be quite true, so it has to mention the later walks. The comment above the loop has to explain what a round leaves behind and why another one follows.

A test should pin down the end as well as the success. One case keeps a thread adding files to a folder for a limited time and expects that the removal returns, either with success or with ENOTEMPTY. Another sets the immutable flag on files and on a subfolder while a large tree is being removed, and expects no EPERM. A third uses an entry that cannot be removed for a reason other than the user flag and expects EPERM as today. The timing of the first two is hard to force, so they probably need several repetitions to be worth much.

@@ -1,6 +1,7 @@
 #include "operationset-vnt/RecursiveRemoval.h"
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <utility>
@@ -14,11 +15,18 @@
 
 constexpr unsigned maximumThreads = 4;
 
+// So many rounds of deletion are made even if one of them removes nothing: an entry may have been
+// added just after it. Later ones are made only while they get further.
+constexpr unsigned minimumRounds = 3;
+// Ends the removal of a tree to which somebody adds entries without end.
+constexpr unsigned maximumRounds = 32;
+
 std::optional<Error> clearImmutableFlag(int folder, const char* name) {
   return changeImmutableFlag(folder, name, FinalLink::Keep, false);
 }
 
 // The first walk: takes the protection off every entry and makes sure that all of the tree can go.
+// It is made again if the deletion comes upon something that may have been protected since.
 class Unprotection : public FolderVisitor {
  public:
   std::optional<Error> visit(int folder, const FolderEntry& entry, bool& descend) override {
@@ -29,16 +37,27 @@
   }
   std::optional<Error> leave(int, const char*) override { return std::nullopt; }
 
- private:
-  static std::optional<Error> unprotect(int folder, const char* name, bool& descend) {
+  // Does it for one object, and fails also if that does not exist.
+  std::optional<Error> unprotect(int folder, const char* name, bool& descend) {
     FileStatus status;
     if (auto error = statusOf(folder, name, FinalLink::Keep, status)) return error;
     descend = status.type == FileType::Directory;
     // Another device number would not mean a mount: Btrfs subvolumes have their own, and so have
     // files in an overlay.
     if (status.isMountPoint) return posixError(POSIXErrorCode::Busy);
-    return status.flags == 0 ? std::nullopt : clearImmutableFlag(folder, name);
+    if (status.flags == 0) return std::nullopt;
+    auto error = clearImmutableFlag(folder, name);
+    if (!error && (status.flags & FileFlag::UserImmutable) != 0) {
+      _hasCleared.store(true, std::memory_order_relaxed);
+    }
+    return error;
   }
+
+  // True if anything was protected. To be asked when the walk has ended.
+  bool hasCleared() const { return _hasCleared.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<bool> _hasCleared = false;
 };
 
 // The second walk: removes files at once, folders once they are empty.
@@ -53,18 +72,42 @@
       type = status.type;
     }
     descend = !error && type == FileType::Directory;
-    if (!error && !descend) error = removeFile(folder, entry.name);
+    if (!error && !descend) error = noted(removeFile(folder, entry.name));
     return error && isPOSIXError(*error, POSIXErrorCode::NoEntry) ? std::nullopt : error;
   }
 
   // A folder in which another thread is still busy is left to the next walk.
   std::optional<Error> leave(int folder, const char* name) override {
-    auto error = removeFolder(folder, name);
+    auto error = noted(removeFolder(folder, name));
     const bool isDone = !error || isPOSIXError(*error, POSIXErrorCode::NoEntry) ||
                         isPOSIXError(*error, POSIXErrorCode::NotEmpty);
     return isDone ? std::nullopt : error;
   }
+
+  // True if anything was removed. To be asked when the walk has ended.
+  bool hasRemoved() const { return _hasRemoved.load(std::memory_order_relaxed); }
+
+ private:
+  // Takes note of a removal that succeeded, and hands on how it went.
+  std::optional<Error> noted(std::optional<Error> error) {
+    if (!error) _hasRemoved.store(true, std::memory_order_relaxed);
+    return error;
+  }
+
+  std::atomic<bool> _hasRemoved = false;
 };
+
+// Takes the protection off a folder and all that is in it. `hasCleared` receives whether there was
+// any.
+std::optional<Error> unprotectTree(int folder, const char* name, unsigned threads,
+                                   const std::stop_token& stop, bool& hasCleared) {
+  Unprotection unprotection;
+  bool descend = false;
+  auto error = unprotection.unprotect(folder, name, descend);
+  if (!error) error = walkFolder(folder, name, unprotection, threads, stop);
+  hasCleared = unprotection.hasCleared();
+  return error;
+}
 
 std::optional<Error> removeTree(const ObjectLocation& location, const FileStatus& status,
                                 const std::stop_token& stop) {
@@ -76,20 +119,29 @@
   const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1U, maximumThreads);
   const int folder = location.folder.get();
   const char* name = location.name.c_str();
-  if (auto error = clearImmutableFlag(folder, name)) return error;
-  Unprotection unprotection;
-  if (auto error = walkFolder(folder, name, unprotection, threads, stop)) return error;
+  bool hasCleared = false;
+  if (auto error = unprotectTree(folder, name, threads, stop, hasCleared)) return error;
 
-  // The first round leaves the few folders of which another thread had a part. Alone, the second
+  // The first round leaves the few folders of which another thread had a part. Alone, the next
   // leaves none, unless entries are added, or file systems skip some, while it removes others.
-  Deletion deletion;
-  std::optional<Error> error;
-  for (const unsigned crew : {threads, 1U, 1U}) {
-    if ((error = walkFolder(folder, name, deletion, crew, stop))) return error;
-    error = removeFolder(folder, name);
-    if (!error || !isPOSIXError(*error, POSIXErrorCode::NotEmpty)) return error;
+  unsigned crew = threads;
+  for (unsigned round = 1;; ++round) {
+    Deletion deletion;
+    auto error = walkFolder(folder, name, deletion, crew, stop);
+    if (!error) error = removeFolder(folder, name);
+    if (!error || round == maximumRounds) return error;
+    if (isPOSIXError(*error, POSIXErrorCode::NotPermitted)) {
+      // Something may have been protected, or come protected, after the first walk. If not, the
+      // refusal has another reason, which stays. Much may be left, so the crew stays as well.
+      if (auto failure = unprotectTree(folder, name, threads, stop, hasCleared)) return failure;
+      if (!hasCleared) return error;
+    } else if (isPOSIXError(*error, POSIXErrorCode::NotEmpty)) {
+      if (round >= minimumRounds && !deletion.hasRemoved()) return error;
+      crew = 1;
+    } else {
+      return error;
+    }
   }
-  return error;
 }
 
 }  // namespace
